Sound with five to eight channels is mixed down to stereo by alternating channels between left and right. In a usual 5.1 file this puts the centre channel, which normally carries the dialogue, on the left side only, and the bass channel on the right side only. With five or seven channels the left and right surround channels also land on opposite sides. Such footage should be heard with its centre on both sides, its surround channels on their own sides and its bass channel left out, without exceeding full scale. Other channel counts should sound as they do today.

`ReadFrames` promises sound mixed down to at most two channels. One- and two-channel sources are copied channel by channel. For any higher count, the loop adds channel `c` to `r` when `c` is odd and to `l` when it is even, counting from zero, and then averages. The channel's position around the listener plays no part in it.

That rule suits a four-channel source ordered front left, front right, back left, back right, because its pairs really do alternate. It stops suiting a source once a centre channel takes a single slot. The usual order for six channels is left, right, centre, bass, left surround, right surround. The centre has index 2, so it is added to `l` alone, and the bass has index 3, so it is added to `r` alone.

A concrete frame shows the effect. Take six channels with 0.6 in the centre and zero elsewhere. Today `l` is 0.6 and `n` is (6 + 1) / 2 = 3, so the left output is 0.2 and the right output is 0. A voice meant for the middle of the screen is heard from the left speaker only.

Five channels go wrong in a second way. The usual order is left, right, centre, left surround, right surround, which gives the right surround index 4. A frame with 0.6 only in that channel comes out today as 0.2 on the left and nothing on the right. Seven channels have the same problem, because the bass and the back centre are two single slots placed before the side pair.

So the mix has to know the place of each channel. I describe the places with a small enum and keep one table row per channel count from five to eight. The alternative is a handwritten formula for each count inside the loop, but that would repeat the same gains four times, and a swapped index would be hard to notice. With a table, the channel order is data and the gains are stated once, in `GainsOf`.

The gains follow the common stereo downmix. The front channels count fully on their own side. The centre goes to both sides 3 dB down, a factor of about 0.7071. Each surround channel goes to its own side at the same factor, and a back centre goes to both sides at 0.5. The bass channel gets no gain at all, since a stereo downmix usually leaves it out. This is an audible change, because today it is part of the right side.

Added up as they stand, these gains would exceed 1 and could overload a loud passage. The present rule averages, so I keep that property and divide every gain by the total for its side. For 5.1 the total is 1 + 0.7071 + 0.7071, about 2.4142, which gives 0.4142 for a front channel and 0.2929 for the centre or a surround. The gains of a side then add up to 1, so input within full scale stays within it apart from rounding, and a frame with the same value in every channel keeps that value.

With these gains the first example frame, 0.6 in the centre of six channels, gives about 0.1757 on both sides. The second, 0.6 in the fifth of five channels, gives 0 on the left and about 0.1757 on the right. A front left sample of 0.6 in a 5.1 frame moves from 0.2 to about 0.2485 on the left, because the three channels on that side no longer weigh the same.

I leave three, four and more than eight channels on the alternating rule, with the same float arithmetic. Four channels are normally two pairs, so the rule is already right for them. Three channels may mean a centre or a bass channel in the last slot, and the count cannot tell which. Above eight channels there is no single order I could rely on. Keeping that branch also means those sources do not shift by even a rounding step.

The main assumption is the channel order. `SoundSource` carries a channel count but no layout, so the count alone has to choose the row. The rows follow the order of WAV files, which movie decoders probably deliver as well. Some sound formats order six channels differently, and whether the reading library rearranges them still has to be checked. Passing a real layout through would need a new field in the shared declaration, which goes beyond this change.

One detail in the per-frame mix matters for damaged samples. Multiplying a NaN or an infinity by a zero gain gives NaN, so a plain sum over all gains would let one bad sample in the bass channel spoil both sides. `MixSurround` therefore skips a channel on any side where its gain is zero. A bad right surround sample then stays on the right, just as the alternating sum today keeps each channel on one side.

The gains depend only on the channel count, so I work them out once before the loop over the frames. The sums run in double and are rounded to float at the end, which keeps the normalised gains from drifting visibly away from 1. Both sides of a row should also have equal totals. A compile-time check compares them, so a row that names a left place where a right one belongs fails to build instead of leaning to one side.

The movie driver and the sound file driver both answer sound requests through `FillSound`, so I expect both kinds of footage to gain from the mix in this one place. The output still has two channels, so nothing about the format they are given changes. The comment on `ReadFrames` should mention that surround sound is mixed by place, and the comment on the alternating branch has to name the counts it still covers, because it would otherwise claim every count above two.

A test should feed sources of five, six, seven and eight channels with a single non-zero channel at a time and compare both sides. The centre must be equal on both, each surround must appear only on its own side, and the bass must give silence. A frame with one value in all channels should keep that value within rounding. A four-channel source should still give the plain average of its alternating channels. Any existing expectation for five to eight channels with differing values also has to be checked, since those are the results this change is meant to alter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "drivers.h"
 
@@ -10,8 +11,93 @@
 namespace {
 double Seconds(const Time& t) { return t.scale ? static_cast<double>(t.value) / t.scale : 0.0; }
 
+// Where a channel of surround sound is played from. The back and the side
+// pair of 7.1 sound are both surround pairs.
+enum class Place : uint8_t { Left, Right, Centre, Bass, SurroundLeft, SurroundRight, SurroundCentre };
+
+// The channel counts mixed by place: 5.0, 5.1, 6.1 and 7.1 sound.
+constexpr int32_t kMinSurround = 5, kMaxSurround = 8;
+
+constexpr bool IsSurround(int32_t channels) { return channels >= kMinSurround && channels <= kMaxSurround; }
+
+// The places of their channels in the order of WAV files, a row for each
+// count. A source tells its channel count only, so the count chooses the row.
+constexpr Place kPlaces[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    {Place::Left, Place::Right, Place::Centre, Place::SurroundLeft, Place::SurroundRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Bass, Place::SurroundLeft, Place::SurroundRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Bass, Place::SurroundCentre, Place::SurroundLeft,
+     Place::SurroundRight},
+    {Place::Left, Place::Right, Place::Centre, Place::Bass, Place::SurroundLeft, Place::SurroundRight,
+     Place::SurroundLeft, Place::SurroundRight},
+};
+
+// What a channel adds to each side of the stereo sound.
+struct SideGains {
+  double left = 0, right = 0;
+};
+
+constexpr SideGains GainsOf(Place place) {
+  constexpr double k = 1.0 / std::numbers::sqrt2;  // 3 dB down
+  switch (place) {
+    case Place::Left: return {1.0, 0.0};
+    case Place::Right: return {0.0, 1.0};
+    case Place::Centre: return {k, k};
+    case Place::SurroundLeft: return {k, 0.0};
+    case Place::SurroundRight: return {0.0, k};
+    case Place::SurroundCentre: return {k * k, k * k};
+    case Place::Bass: break;  // left out of stereo sound
+  }
+  return {};
+}
+
+// The gains of all channels of a surround count added up, for each side.
+constexpr SideGains TotalGains(int32_t channels) {
+  SideGains total;
+  for (int32_t c = 0; c < channels; ++c) {
+    const SideGains g = GainsOf(kPlaces[channels - kMinSurround][c]);
+    total.left += g.left, total.right += g.right;
+  }
+  return total;
+}
+
+consteval bool PlacesBalanced() {
+  for (int32_t n = kMinSurround; n <= kMaxSurround; ++n)
+    if (TotalGains(n).left != TotalGains(n).right) return false;
+  return true;
+}
+static_assert(PlacesBalanced(), "a row of kPlaces leans to one side");
+
+struct StereoGains {
+  SideGains of[kMaxSurround];
+};
+
+// The gains of each channel of a surround count, levelled so that those of a
+// side add up to 1: the mix of samples within full scale stays within it.
+constexpr StereoGains SurroundGains(int32_t channels) {
+  const SideGains total = TotalGains(channels);
+  StereoGains gains;
+  for (int32_t c = 0; c < channels; ++c) {
+    const SideGains g = GainsOf(kPlaces[channels - kMinSurround][c]);
+    gains.of[c] = {g.left / total.left, g.right / total.right};
+  }
+  return gains;
+}
+
+// One frame of surround sound into the two samples at out. A channel without
+// a gain on a side is skipped there, so its NaN or infinity stays out of it.
+void MixSurround(const float* px, int32_t channels, const StereoGains& gains, float* out) {
+  double l = 0, r = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    const SideGains& g = gains.of[c];
+    if (g.left > 0) l += g.left * px[c];
+    if (g.right > 0) r += g.right * px[c];
+  }
+  out[0] = static_cast<float>(l), out[1] = static_cast<float>(r);
+}
+
 // The source's frames first .. first + count (silence outside the source),
-// mixed down to at most two channels, into world at the source's rate.
+// mixed down to at most two channels (surround sound by the places of its
+// channels), into world at the source's rate.
 ErrorCode ReadFrames(SoundSource& src, int64_t first, int64_t count, int32_t quality, Handle world, uint32_t site,
                      std::string_view name) {
   const int32_t outCh = std::min(src.channels, 2);
@@ -54,12 +140,17 @@
   void* samples = nullptr;
   if (ErrorCode err = SND_SizeAndLockBuffer(count, 0, world, &samples)) return err;
   float* out = static_cast<float*>(samples);
+  const bool surround = IsSurround(src.channels);
+  const StereoGains gains = surround ? SurroundGains(src.channels) : StereoGains{};
   for (int64_t i = 0; i < count; ++i) {
     const float* px = &in[static_cast<size_t>(i * src.channels)];
     if (src.channels <= 2) {
       for (int32_t c = 0; c < outCh; ++c) out[i * outCh + c] = px[c];
+    } else if (surround) {
+      MixSurround(px, src.channels, gains, out + i * 2);
     } else {
-      // More channels than two: the odd ones to the left, the even ones to the right.
+      // Three, four or more than eight channels, whose places are not known:
+      // the odd ones to the left, the even ones to the right.
       float l = 0, r = 0;
       for (int32_t c = 0; c < src.channels; ++c) (c % 2 ? r : l) += px[c];
       const float n = static_cast<float>((src.channels + 1) / 2);
